The documentation benchmark gives one time for building the table and laying out the pages, so a slowdown cannot be traced to either stage. It also measures only the report without the findings of the data-set check, although the report can end with them. Measure both stages separately, for the report without and with the findings, and print after the runs each stage's time and share and what the findings cost. Keep the existing benchmarks and their names. The line comparing the two PDF writers should appear complete when both have run, and not at all otherwise.

BM_TableAndPages calls CollectReportContent and then LayOutReport inside one timed loop, so the time it reports is the sum of both. The only counter set from that loop is the number of rows. If the total grows, nothing in the output says whether gathering the content or paginating it became slower. The two calls do very different work: the first walks the device tree and formats parameter values, while the second measures text and places drawing commands. A change to one of them has little to do with the other.

The second gap is the optional parameter of CollectReportContent. Its declaration has withFindings defaulting to false, and with true the table ends with the findings of the data-set check. Both BM_TableAndPages and the Pages helper pass only the date, so the variant with findings is never timed here. That variant can cost more in both stages. The check has to run during collecting, and the long places and details of the findings wrap inside their columns during the layout.

I add two benchmarks, BM_CollectContent and BM_LayOutPages, one per stage. Each takes an argument: 0 for the report without the findings and 1 for the report with them. BM_TableAndPages stays under its own name and keeps measuring the combined work, because its figure is the one that can be compared with earlier runs. Giving it an argument would rename it to BM_TableAndPages/0, and anything that selects it by name or looks up its time would then have to follow.

Another way would be to time the stages inside BM_TableAndPages with PauseTiming and ResumeTiming, or to read a clock by hand and export counters. Pausing in every iteration adds overhead to the loop being measured, and hand-made counters would use a different clock from the CPU time that RatioReporter keeps. Separate benchmarks need neither, and they can be filtered and repeated like any other. RatioReporter already stores a run with an argument as its name, a slash and the argument, and Median falls back to the single time when there are no repetitions. The summary can therefore look up the new runs without any change to the reporter.

In BM_CollectContent the content object is created and destroyed inside the loop, and in BM_LayOutPages the same holds for the vector of pages. BM_TableAndPages also destroys both within an iteration. The sum of the two stages with argument 0 should therefore come close to the combined time, although it will not match it exactly, since these are separate runs. BM_LayOutPages collects its content once before the loop, so none of that cost gets into the layout figure.

The counters should show whether the findings variant really measures something different. DocTable::findingsFrom is the index of the first finding row, and a value at or beyond rows.size() means there are none; its default is the largest std::size_t. I therefore compare it with rows before subtracting, because otherwise the unsigned subtraction would wrap around. With 300 rows and findingsFrom at 290, the counter finding_rows is 10; with the default it is 0. If the largest device turns out to have no findings, the 0 says so, and the remaining difference between the arguments is the cost of the check itself.

After the runs, PrintStages writes one line per report variant with the time and share of each stage, and then the ratio of the two totals. Suppose collecting takes 0.004 s and the layout 0.001 s without findings. The line then shows 4.000 ms (80 %) for collecting and 1.000 ms (20 %) for laying out. If the stages with findings take 6 ms and 1.5 ms, the ratio line gives 7.5 / 5, which is 1.500. The shares are taken from the sum of the two stages and not from BM_TableAndPages, so they add up to the whole apart from rounding, and they do not depend on a third run.

The existing summary in main needs attention as well, because running only the stage benchmarks becomes a normal use. At present the time part and the size part are guarded separately, and the newline is printed unconditionally. With a filter that selects only BM_QPdfWriter and a document of 40000 bytes, the ratio is 0, so the first part is skipped and the output is ", size 0.000 (0 / 40000 bytes)". With neither writer selected, main prints an empty line.

PrintWriters now returns early unless both writers have a time and the QPdfWriter output has a size. In the filtered case above it prints nothing. When both have run, the text is the same as today, with the same precision and the same two byte counts. I also return when gQtBytes is 0, since the time of a writer that produced no bytes is not worth comparing. main calls PrintStages first, so the writer comparison remains the last line of output, in case something reads it from the end.

The report date is currently written out twice, in Pages and in BM_TableAndPages, and the new benchmarks would add two more copies. I put it in one constant, kReportDate, with the same value, so that all runs describe the same report. The device is still configured anew at the start of each new benchmark, which resets the workspace, so no run depends on the state that an earlier one left behind. The comment at the top has to mention the separate stages and what is printed about them.

The visible cost is a longer default run, since four more measurements are taken. To check the change, I would run everything once and compare the argument-0 stages with BM_TableAndPages, whose row counter should equal that of BM_CollectContent/0. Then I would run with a filter for one writer, for one stage, and with repetitions. The first two should leave out the lines they have no data for, and the third should use the medians.

@@ -1,7 +1,9 @@
 // The documentation of the largest device the configurator makes (three measuring modules, the Purgon
 // controller, the calculation blocks it offers): building the table and laying out the pages, writing
 // those pages as PDF with our own writer, and writing the same pages through QPdfWriter with the painter
-// canvas. After the runs the time and size ratios of the two writers are printed.
+// canvas. Collecting the content and laying it out are also measured each by itself, without and with the
+// findings of the data-set check. After the runs the times and shares of these two stages are printed, and
+// the time and size ratios of the two writers.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -25,7 +27,9 @@
 
 using bench::ConfigureLargestDevice;
 
-std::vector<PageDescription> Pages() { return LayOutReport(CollectReportContent(DocDate{2006, 3, 6})); }
+constexpr DocDate kReportDate{2006, 3, 6};
+
+std::vector<PageDescription> Pages() { return LayOutReport(CollectReportContent(kReportDate)); }
 
 std::size_t gOwnBytes = 0;
 std::size_t gQtBytes = 0;
@@ -34,7 +38,7 @@
     ConfigureLargestDevice();
     std::size_t rows = 0;
     for (auto _ : state) {
-        const ReportContent content = CollectReportContent(DocDate{2006, 3, 6});
+        const ReportContent content = CollectReportContent(kReportDate);
         rows = content.table.rows.size();
         benchmark::DoNotOptimize(LayOutReport(content));
     }
@@ -45,6 +49,38 @@
     state.counters["modules"] = units;  // slots, Purgon controller and calculation blocks configured
 }
 BENCHMARK(BM_TableAndPages)->Unit(benchmark::kMillisecond);
+
+// The two stages of the run above, each by itself. Argument 0: the report without the findings of the
+// data-set check, 1: the report that ends with them.
+void BM_CollectContent(benchmark::State& state) {
+    ConfigureLargestDevice();
+    const bool withFindings = state.range(0) != 0;
+    std::size_t rows = 0;
+    std::size_t findingRows = 0;
+    for (auto _ : state) {
+        const ReportContent content = CollectReportContent(kReportDate, withFindings);
+        rows = content.table.rows.size();
+        const std::size_t from = content.table.findingsFrom;
+        findingRows = from < rows ? rows - from : 0;
+        benchmark::DoNotOptimize(content.table.rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["finding_rows"] = static_cast<double>(findingRows);
+}
+BENCHMARK(BM_CollectContent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutPages(benchmark::State& state) {
+    ConfigureLargestDevice();
+    const ReportContent content = CollectReportContent(kReportDate, state.range(0) != 0);
+    std::size_t pageCount = 0;
+    for (auto _ : state) {
+        const std::vector<PageDescription> pages = LayOutReport(content);
+        pageCount = pages.size();
+        benchmark::DoNotOptimize(pages.data());
+    }
+    state.counters["pages"] = static_cast<double>(pageCount);
+}
+BENCHMARK(BM_LayOutPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OwnPdfWriter(benchmark::State& state) {
     ConfigureLargestDevice();
@@ -81,6 +117,32 @@
 }
 BENCHMARK(BM_QPdfWriter)->Unit(benchmark::kMillisecond);
 
+// The time and share of each stage for the report without and with findings, then the ratio of the two
+// reports; what did not run is left out.
+void PrintStages(const RatioReporter& reporter) {
+    double whole[2] = {0, 0};
+    for (int findings : {0, 1}) {
+        const std::string argument = "/" + std::to_string(findings);
+        const double collect = reporter.Median("BM_CollectContent" + argument);
+        const double layOut = reporter.Median("BM_LayOutPages" + argument);
+        if (collect <= 0 || layOut <= 0) continue;
+        whole[findings] = collect + layOut;
+        std::printf("report %s findings: collecting %.3f ms (%.0f %%), laying out %.3f ms (%.0f %%)\n",
+                    findings != 0 ? "with" : "without", collect * 1e3, 100 * collect / whole[findings],
+                    layOut * 1e3, 100 * layOut / whole[findings]);
+    }
+    if (whole[0] > 0 && whole[1] > 0)
+        std::printf("report with / without findings: time %.3f\n", whole[1] / whole[0]);
+}
+
+// The two PDF writers compared; nothing unless both ran.
+void PrintWriters(const RatioReporter& reporter) {
+    const double ratio = reporter.Ratio("BM_OwnPdfWriter", "BM_QPdfWriter");
+    if (ratio <= 0 || gQtBytes == 0) return;
+    std::printf("own PDF writer / QPdfWriter: time %.3f, size %.3f (%zu / %zu bytes)\n", ratio,
+                double(gOwnBytes) / gQtBytes, gOwnBytes, gQtBytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +151,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double ratio = reporter.Ratio("BM_OwnPdfWriter", "BM_QPdfWriter"); ratio > 0)
-        std::printf("own PDF writer / QPdfWriter: time %.3f", ratio);
-    if (gQtBytes > 0) std::printf(", size %.3f (%zu / %zu bytes)", double(gOwnBytes) / gQtBytes, gOwnBytes, gQtBytes);
-    std::printf("\n");
+    PrintStages(reporter);
+    PrintWriters(reporter);
     benchmark::Shutdown();
     return 0;
 }
